Instantiate cleans up after itself only while the copy is being built and its fields are set. If naming or placing the finished copy fails, or the last allocation before it wakes, the World stays under construction, and later copies silently join that construction and do not wake. The unfinished copy also stays in the scene.

A failure at any step before the copy is handed over to wake should drop the copy, close a construction this call opened, and reach the caller as the error that happened first, even if dropping the copy fails too. Successful copies must behave as they do now.

Run does its work in a fixed order. It opens a construction on the World unless one is already open, builds the copy, lets ObjectBuilder::Finish set the field values, then names the root, places it, and calls EndConstruction with the root so that the copy wakes. Only two of those steps, make(builder) and builder.Finish(), sit inside the try block. Everything after the catch runs with the construction still open and nothing to close it if an exception leaves the function.

The comment in the catch block already explains why that matters: a construction left open makes the next Instantiate join it and never wake its own copy. The same reasoning applies to the steps below the catch, but they are not covered. SetName receives a newly concatenated string, which may allocate. The braced {root} passed to EndConstruction builds a std::vector, which allocates as well. Either can throw std::bad_alloc. This is rare, but the damage outlasts the failed call, and nothing at the later calls points back to the cause.

Take an original named "Guard(Clone)", copied while no scene is being built. The new name is "Guard(Clone)(Clone)", which is 19 characters and too long for the inline buffer of 15 that libstdc++ strings have, so the concatenation allocates. If that allocation fails today, joins is false, BeginConstruction has run, and the exception leaves Run without an EndConstruction. IsConstructing then keeps returning true, because it only tests that the construction depth is above zero. The next Instantiate sees joins as true, skips both BeginConstruction and EndConstruction, and returns an object whose Awake has not run.

With the new code the same failure unwinds through the destructor of a local Construction object. That destructor calls Abandon on the builder and then EndConstruction with an empty list, so the World is no longer constructing when the caller sees the std::bad_alloc. The next Instantiate opens its own construction and wakes its own copy.

The joined case has a different symptom. Suppose a scene is being built, a copy is made inside it, and naming that copy fails. Today the construction is rightly left to its owner, but the copy itself stays in the hierarchy, unnamed and unplaced, and would probably wake with the scene if the caller handles the exception and carries on. In the new code the destructor still leaves the outer construction alone, because _joins is true, but it does abandon the copy.

The smallest fix would be to move the naming and placing lines into the existing try block. That covers those two lines, but the vector for EndConstruction would still be built outside it. Moving the EndConstruction call inside as well would be wrong: if an Awake threw, the catch block would abandon a copy that is already waking and end the construction a second time. The boundary I need is the moment the copy is handed to the World, and a small class with an explicit Wake states that boundary better than the position of a closing brace. It also keeps the rule that only the opener closes the construction in one place.

Wake therefore has a strict order. It builds the vector of roots first, while the destructor is still responsible for cleaning up. Then it sets _handedOver, and only then calls EndConstruction. If an Awake throws out of EndConstruction, the destructor does nothing, which matches the present behaviour for that case: the exception reaches the caller, nothing is abandoned and there is no second close. Whether the World copes well with a throwing Awake is its own matter, and I leave it alone.

Cleaning up in a destructor raises the question of what happens if the cleanup itself throws. Abandon queues objects for destruction, so it can probably allocate. Today an exception from Abandon replaces the first one and skips EndConstruction, so the construction stays open in that case too. Letting it escape a destructor would terminate the program, which is worse. I catch it there and go on to close the construction, so the caller receives the first error. The price is that part of the copy may then remain in the scene, which I accept for a failure within a failure. EndConstruction with an empty list has no roots to wake, and I expect it not to throw, but that is worth confirming in World.

The builder becomes a member of Construction, so it is created before the constructor body calls BeginConstruction. If creating it fails, no construction has been opened yet. On success it lives until Run returns, after the copy has woken, just as the local variable does now. Run itself shrinks to the order of the steps: build, finish, name, place, wake.

One assumption needs checking: Abandon can now be called after Finish has succeeded, which does not happen today. Its declaration says it covers everything made so far, and ObjectBuilder keeps the roots it made in a list of its own, so it should work. If Finish clears that list, a copy that fails at naming would stay in the scene, although the construction would still be closed.

Callers need no change, since the public overloads keep their signatures and results. Enemy.cpp, for instance, passes a position and Quaternion::identity and still gets a root that is named, placed and awake when the call returns. The "(Clone)" suffix, the world-space pose and the order of setting both before Awake are as they were.

A test should make a step after Finish fail, which realistically means a replaceable operator new that throws on a chosen allocation, and then assert that IsConstructing is false and that a second Instantiate returns an object whose behaviour has awoken. A second case should do the same inside an open construction and assert that it is still open afterwards and that the failed copy does not wake when it ends. A third, with an Awake that counts its calls, should confirm that an ordinary copy wakes exactly once and already sees its final name and position.

@@ -2,7 +2,8 @@
  * Makes a copy of a template or a live object and wakes it. The public overloads narrow down to
  * FromTemplate or FromObject, and each of these hands its own building step to Run. Run opens a
  * construction on the current World, builds, names and places the root, then closes the
- * construction so that the copy wakes.
+ * construction so that the copy wakes. A failure in any step before the waking drops the copy and
+ * closes the construction with nothing to wake; the Construction class below sees to that.
  */
 #include "engine/data/Instantiate.h"
 
@@ -13,6 +14,7 @@
 #include "engine/data/ObjectBuilder.h"
 
 #include <optional>
+#include <vector>
 
 namespace engine {
 
@@ -23,31 +25,57 @@
     Quaternion rotation;
 };
 
+// The span from the first object of a copy to its waking. When an exception ends it before Wake has
+// handed the copy over, the destructor drops the copy and closes the construction.
+class Construction {
+public:
+    Construction() : _world(World::Current()), _joins(_world.IsConstructing()) {
+        // Only the call that opened the construction closes it. If a nested copy closed it, the
+        // scene around it would wake half built.
+        if (!_joins) _world.BeginConstruction();
+    }
+    ~Construction() {
+        if (_handedOver) return;
+        // The partial copy is dropped first, then the construction is closed with no roots to
+        // wake. Left open, it would make the next Instantiate join it and never wake its own copy.
+        try {
+            _builder.Abandon();
+        } catch (...) {
+            // The first failure is already on its way to the caller; closing still has to happen.
+        }
+        if (!_joins) _world.EndConstruction({});
+    }
+    Construction(const Construction&) = delete;
+    Construction& operator=(const Construction&) = delete;
+
+    ObjectBuilder& Builder() { return _builder; }
+
+    void Wake(GameObject* root) {
+        // Allocated while the destructor still cleans up.
+        const std::vector<GameObject*> roots{root};
+        // Set before the call: after a throwing Awake the construction must not be closed again.
+        _handedOver = true;
+        if (!_joins) _world.EndConstruction(roots);
+    }
+
+private:
+    World& _world;
+    // Inside another construction (a scene being built) the copy wakes when that one ends.
+    const bool _joins;
+    bool _handedOver = false;
+    ObjectBuilder _builder;
+};
+
 template <typename Make>
 GameObject* Run(Make&& make, const std::optional<Pose>& pose) {
-    World& world = World::Current();
-    // Inside another construction (a scene being built) the copy wakes when that one ends.
-    bool joins = world.IsConstructing();
-    // Only the call that opened the construction closes it. If a nested copy closed it, the scene
-    // around it would wake half built.
-    if (!joins) world.BeginConstruction();
-    ObjectBuilder builder;
-    GameObject* root = nullptr;
-    try {
-        root = make(builder);
-        builder.Finish();
-    } catch (...) {
-        // The partial copy is dropped first, then the construction is closed with no roots to
-        // wake. Left open, it would make the next Instantiate join it and never wake its own copy.
-        builder.Abandon();
-        if (!joins) world.EndConstruction({});
-        throw;
-    }
-    // Name and pose are set before EndConstruction, so Awake already sees them. Copying
+    Construction construction;
+    GameObject* root = make(construction.Builder());
+    construction.Builder().Finish();
+    // Name and pose are set before Wake, so Awake already sees them. Copying
     // "Guard(Clone)" gives "Guard(Clone)(Clone)".
     root->SetName(root->Name() + "(Clone)");
     if (pose) root->GetTransform().SetPositionAndRotation(pose->position, pose->rotation);
-    if (!joins) world.EndConstruction({root});
+    construction.Wake(root);
     return root;
 }
 
